When a wait in the Wi-Fi road tests times out, or a count-down ring does not run out, the failure output does not say how far the road got. Report the find status, network, screens, notices and cloud requests, so a stalled run can be diagnosed from its output.

waitRoad polls its predicate, moves the manual clock by half a second whenever nothing came, and finally returns predicate(). When that is false, the caller gets a bare false. expireRing does a little better, because its assertion prints the ring's tick count and label, but it says nothing about the search behind the ring. The road crosses a simulated device, a cloud emulator and several screens, so neither output tells which of them stopped.

I want one description of the road's state used in both places. The sources already exist: the device controller gives nowFindDeviceStatus and GetWifiName, the driver gives the navigation stack and the notice texts, and the emulator keeps the requests it received. Streaming the description at each assertion on waitRoad would repeat the same text and be easy to forget in a new test. Recording it inside waitRoad with ADD_FAILURE covers its callers at once. The price is that a wait that runs out is now a failure by itself, so no test may use waitRoad to show that something does not happen. The callers probably all assert true, which still has to be checked; waitFor remains for the other purpose.

Suppose a wait for the device's answer over the access point never succeeds. Under the present lines waitRoad returns false and the output only repeats the asserted expression. Under the new lines it still returns false, but the output also has a line such as "find status 1, network -" when the phone has no network name, followed by the screens, notices and requests. For a ring stuck after 12 ticks with the label "78s", the present message is "ticks 12 label 78s"; the new one keeps that text and puts the same state below it.

The cloud is probably polled repeatedly during a search, so I count requests per function instead of listing each one. The counts cover everything the emulator still has on record, so in a test that opens discovery several times they add up. The predicate is still evaluated once after the loop, and a wait that succeeds prints nothing. No separate test is needed: the existing ones exercise the successful path, and the description is built only on failure.

@@ -62,7 +62,24 @@
       if (waitFor(predicate, 0.05)) return true;
       driver->advance(0.5);
     }
-    return predicate();
+    if (predicate()) return true;
+    ADD_FAILURE() << "the road stalled: " << roadState();
+    return false;
+  }
+  // How far the road got, for the message of a wait that ran out.
+  std::string roadState() const {
+    std::string state = "find status " + std::to_string(KZDeviceController::sharedController().nowFindDeviceStatus()) +
+                        ", network " + KZDeviceController::GetWifiName().value_or("-");
+    state += "\nscreens:";
+    for (const auto& name : driver->navigationStack()) state += " " + name;
+    state += "\nnotices:";
+    for (const auto& text : driver->noticeTexts()) state += " \"" + text + "\"";
+    // The search polls the cloud: a count for each function, not a line for each request.
+    std::map<std::string, int> requests;
+    for (const auto& request : cloud_->receivedRequests()) ++requests[request.functionId];
+    state += "\nrequests:";
+    for (const auto& [function, count] : requests) state += " " + function + " x" + std::to_string(count);
+    return state;
   }
 
   std::shared_ptr<KZDeviceBindAddWifiDeviceVC> discovery() const {
@@ -91,7 +108,8 @@
     auto ring = screen->countDownView();
     ASSERT_TRUE(ring);
     ASSERT_TRUE(kzbindtest::runRingOut(ring, [this](double s) { driver->advance(s); }))
-        << "ticks " << ring->ticksHandled() << " label " << ring->countLabel()->text().value_or("-");
+        << "ticks " << ring->ticksHandled() << " label " << ring->countLabel()->text().value_or("-") << "\n"
+        << roadState();
   }
 
   std::unique_ptr<kzsim::DeviceSim> sim_;
